Custom regular expressions in a URL pattern may contain named groups, but a back-reference to one, written `\k<name>`, is refused as an unsupported escape. An author who wants a repeated segment has to fall back on a group number that depends on the rest of the component.

Please accept `\k<name>` outside character classes and let it match the text the named group captured. A reference placed before its group has closed should match the empty string, as in JavaScript. A reference whose name belongs to no group, or to several, must fail to compile.

The present code handles named groups and references to them unevenly. `to_std_regex` recognises `(?<name>`, writes a plain `(` and skips past the `>`, so a named group compiles. `supports_escapes` then rejects the natural companion of such a group: `k` is not in the list of accepted letters, and the comment there says that `\k<...>` is valid but that std::regex would read it as a literal.

That rejection is right as long as nothing rewrites the escape. The first branch of `to_std_regex` copies any backslash and its following character unchanged, so `\k<tag>` would reach std::regex as an escaped `k` followed by `<tag>`. Simply adding `k` to the accepted letters would therefore turn a refusal into a wrong match. The translation has to come first, and only then can the check let the escape through.

std::regex does have numbered back-references, and named groups are already numbered like plain ones. The missing piece is a table from name to number. The number must be counted over the whole expression given to `compile`, because that is the numbering std::regex uses. `component.cpp` calls `supports_escapes` with the value of a single part, so that function cannot know the final number, and it should judge only the form of the escape.

I gather the table in a pass before the translation, in `find_named_groups`. Collecting names while translating would be shorter, but a reference to a name not yet seen would then be ambiguous. It could be a forward reference, which is legal, or a misspelt name, which is an error. With the complete table at hand, `translate_reference` can tell the two apart.

The counting has to follow the same rules as the translation. An escaped parenthesis is not a group, and neither is a parenthesis inside a character class, so the pass steps over escapes and uses `translate_class` to step over classes. A `(` followed by `?` is not counted unless it opens a named group. The test for a named group moves into `opens_named_group`, which both passes call, so that they cannot disagree about a lookbehind.

Take the expression `((?<tag>[a-z]+)-\k<tag>)`, where the outer parentheses stand for the capture around a part. Today `supports_escapes` returns false for the inner text as soon as it reaches the `k`. If `compile` received the whole expression anyway, it would hand std::regex `(([a-z]+)-\k<tag>)`, which has no back-reference in it.

With the new code, the outer group is number 1 and `tag` is number 2, so the translated expression is `(([a-z]+)-(?:\2))`. The input `ab-ab` matches and `ab-cd` does not. The author writes the name and need not know that the surrounding capture shifts the number, which is the main practical gain over writing `\2` by hand.

The back-reference is wrapped in a non-capturing group for a reason. For `(?<a>x)\k<a>1`, a bare replacement would give `(x)\11`, where the digits run together and ask for group 11. The wrapped form gives `(x)(?:\1)1`, which matches `xx1` as intended. The wrapper adds no capture, so the numbers of the other groups do not move, and a quantifier after the reference applies to the wrapper as a whole.

References that stand before the end of their group need separate care. In JavaScript, the group has no captured value at that point, so the reference matches the empty string. std::regex probably throws for such a number, and `compile` would then return `nullopt` for a valid expression. I therefore record where each named group closes, and a reference that starts before that position becomes `(?:)`. This covers both `\k<a>(?<a>x)` and `(?<a>x\k<a>)`.

To find the closing position, the pass keeps a stack with one entry for every open parenthesis. An entry holds either the index of its named group or a marker for an unnamed one. If a group never closes, its end stays at the length of the expression. That choice is harmless, because std::regex should reject the unbalanced parenthesis anyway, and `compile` already turns exceptions into `nullopt`.

A name can also fail to resolve. An unknown name is a syntax error in JavaScript, so `translate_reference` returns `nullopt`. A name borne by two groups is sometimes legal in newer JavaScript, when the groups sit in different alternatives, but one number cannot express it, so that reference fails to compile too. Two groups with the same name and no reference to them are translated as they are today, because the table is consulted only for `\k`.

In `supports_escapes`, the new branch applies only when `class_depth` is 0. Inside a class, `\k` has no meaning under the v flag, so it still falls through to the letter check and is refused. Outside a class, it must be followed by a non-empty name in angle brackets, otherwise the function returns false. I leave the existence of the name to `compile`, since the group may belong to another part. How `component.cpp` reports a `nullopt` from `compile` still has to be checked, but it presumably treats it as an invalid pattern.

One difference from JavaScript remains for closed groups that took no part in the match, such as `(?:(?<a>x)|y)\k<a>` on the input `y`. JavaScript lets the reference match the empty string there, while the libstdc++ matcher probably fails. A handwritten `\1` passes through the translation unchanged and has the same limit, so the named form is no worse. Emulating the rule would need a test for participation, which std::regex does not offer.

Tests should pin down the `tag` example with both inputs and the digit after a reference. They should also cover a parenthesis in a class before the group, as in `[(](?<q>x)\k<q>`, where `q` must be number 1. Further cases are a forward reference, a reference inside its own group, an unknown name and a duplicated one. For `supports_escapes`, `\k<a>` should be accepted, while `\k`, `\k<>` and `[\k<a>]` should be refused, and `\p{L}` must remain refused.

@@ -10,6 +10,26 @@
 
 // The libstdc++ matcher recurses once per input character; longer inputs could exhaust the stack.
 constexpr std::size_t kMaxRegexInput = 2048;
+
+struct NamedGroup {
+  std::string_view name;
+  std::size_t number;  // the group's number once its name is dropped
+  std::size_t end;     // just past its closing parenthesis in the JavaScript expression
+};
+
+// Whether a named group, and not a lookbehind, opens at `i`.
+bool opens_named_group(std::string_view js, std::size_t i) {
+  return js.compare(i, 3, "(?<") == 0 && i + 3 < js.size() && js[i + 3] != '=' &&
+         js[i + 3] != '!' && js.find('>', i) != std::string_view::npos;
+}
+
+// The name in the "<name>" at `i`; nullopt when there is none or it is empty.
+std::optional<std::string_view> name_at(std::string_view js, std::size_t i) {
+  if (i >= js.size() || js[i] != '<') return std::nullopt;
+  const std::size_t close = js.find('>', i);
+  if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+  return js.substr(i + 1, close - i - 1);
+}
 
 std::optional<std::string> translate_class(std::string_view js, std::size_t& i);
 
@@ -70,20 +90,76 @@
   return "(?:" + body + ")";
 }
 
-// Rewrites what std::regex lacks: v-flag classes, and named groups, which number like plain
-// groups.
+// Lists the named groups. They share one numbering with the plain groups, in the order of the
+// opening parentheses.
+std::optional<std::vector<NamedGroup>> find_named_groups(std::string_view js) {
+  constexpr std::size_t kUnnamed = std::string_view::npos;
+  std::vector<NamedGroup> groups;
+  std::vector<std::size_t> open;  // per open parenthesis, an index into `groups` or kUnnamed
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < js.size();) {
+    if (js[i] == '\\') {
+      i += 2;
+    } else if (js[i] == '[') {
+      if (!translate_class(js, i)) return std::nullopt;
+    } else if (opens_named_group(js, i)) {
+      const std::size_t close = js.find('>', i);
+      open.push_back(groups.size());
+      groups.push_back({js.substr(i + 3, close - i - 3), ++number, js.size()});
+      i = close + 1;
+    } else {
+      if (js[i] == '(') {
+        if (js.compare(i, 2, "(?") != 0) ++number;
+        open.push_back(kUnnamed);
+      } else if (js[i] == ')' && !open.empty()) {
+        if (open.back() != kUnnamed) groups[open.back()].end = i + 1;
+        open.pop_back();
+      }
+      ++i;
+    }
+  }
+  return groups;
+}
+
+// The numbered form of a "\k<name>" that stands at `at`; nullopt when no group or more than one
+// has the name.
+std::optional<std::string> translate_reference(std::string_view name, std::size_t at,
+                                               const std::vector<NamedGroup>& groups) {
+  const NamedGroup* target = nullptr;
+  for (const NamedGroup& group : groups) {
+    if (group.name != name) continue;
+    if (target) return std::nullopt;
+    target = &group;
+  }
+  if (!target) return std::nullopt;
+  // Until its group has closed, a JavaScript reference matches the empty string.
+  if (at < target->end) return "(?:)";
+  // Wrapped, so that a digit after the reference does not join its number.
+  return "(?:\\" + std::to_string(target->number) + ")";
+}
+
+// Rewrites what std::regex lacks: v-flag classes, named groups, which number like plain groups,
+// and the "\k<name>" references to them.
 std::optional<std::string> to_std_regex(std::string_view js) {
+  const auto groups = find_named_groups(js);
+  if (!groups) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < js.size();) {
-    if (js[i] == '\\' && i + 1 < js.size()) {
+    if (js.compare(i, 2, "\\k") == 0) {
+      auto name = name_at(js, i + 2);
+      if (!name) return std::nullopt;
+      auto reference = translate_reference(*name, i, *groups);
+      if (!reference) return std::nullopt;
+      out += *reference;
+      i += name->size() + 4;
+    } else if (js[i] == '\\' && i + 1 < js.size()) {
       out.append(js.substr(i, 2));
       i += 2;
     } else if (js[i] == '[') {
       auto cls = translate_class(js, i);
       if (!cls) return std::nullopt;
       out += *cls;
-    } else if (js.compare(i, 3, "(?<") == 0 && i + 3 < js.size() && js[i + 3] != '=' &&
-               js[i + 3] != '!' && js.find('>', i) != std::string_view::npos) {
+    } else if (opens_named_group(js, i)) {
       out.push_back('(');
       i = js.find('>', i) + 1;
     } else {
@@ -101,7 +177,8 @@
 };
 
 // Patterns compile with the v flag, under which an escaped letter must mean something. Returns
-// false too for escapes std::regex cannot honour.
+// false too for escapes that std::regex cannot honour and to_std_regex does not translate.
+// Whether the group a "\k<name>" refers to exists is left to compile(), which sees all groups.
 bool StdRegex::supports_escapes(std::string_view re) {
   int class_depth = 0;
   for (std::size_t i = 0; i < re.size(); ++i) {
@@ -113,8 +190,12 @@
     } else if (c == '\\') {
       if (++i == re.size()) return false;
       char e = re[i];
-      if (detail::is_alpha(e)) {
-        // \p{...} and \k<...> are valid but std::regex would read them as literals.
+      if (e == 'k' && class_depth == 0) {
+        auto name = name_at(re, i + 1);
+        if (!name) return false;
+        i += name->size() + 2;  // on to the '>'
+      } else if (detail::is_alpha(e)) {
+        // \p{...} is valid but std::regex would read it as a literal.
         if (std::string_view("dDwWsSbBfnrtvcxu").find(e) == std::string_view::npos) return false;
       } else if (!detail::is_digit(e)) {
         std::string_view allowed =
